DescriptorWaiter drops some descriptors without a word. When a task watches one that epoll does not support, such as a regular file or /dev/null, the call has no effect, and a wait on that descriptor alone never returns. poll() reports such files as always ready, and the waiter promises to return at once when a watched descriptor is ready. Please make the waiter treat them as ready, for reading and for writing, until they are forgotten. This should also end a wait that is already under way. Sockets and other descriptors that epoll accepts must behave as before.

The trouble sits in `set`, where a failing `epoll_ctl` simply returns. The kernel answers EPERM when the file behind a descriptor has no poll support, which is the case for regular files, directories and /dev/null. The descriptor then enters neither the epoll set nor `watched_`, and the caller is not told. The header says that `wait` returns once a watched descriptor is ready, at once when one is already, so for these files the promise is broken silently.

Take descriptor 7 open on /dev/null and an otherwise empty waiter. Today `watch(7)` calls `epoll_ctl` with EPOLL_CTL_ADD, gets -1 with errno EPERM, and returns with `watched_` still empty. The `async_wait` on the epoll set then has nothing that could end it, although a read from 7 would give end of file immediately. With the change, `watched_` holds 7 with `kRefused` as its events, the epoll set contains a descriptor that is always readable, and the same wait completes on the next pass of the loop.

The obvious alternative is to let `wait` look through `watched_` first and return early if it finds a refused descriptor. That has two weaknesses. It does nothing for a wait that is already suspended when the descriptor is added, and a caller that loops on `wait` would keep its worker thread unless the early return also yielded. Throwing from `watch` is no better, because callers state their descriptors on every turn and the header announces an exception only for the constructor.

I prefer to keep the epoll set itself truthful. An eventfd created with the count 1 and never read stays readable, so placing it in the set makes the set ready for as long as a refused descriptor is on record. A suspended wait is woken just as it is by any other ready descriptor that joins the set, and a new wait still goes through asio's event loop. The body of `wait` therefore stays the same, and only its comment needs a sentence about the stand-in.

One eventfd can serve the whole process, since its state never changes and each waiter registers it in its own epoll set. A function-local static creates it on first use, so a program that never meets such a file never opens it. It also means that the class needs no new member. It is never closed, which the destructor's comment should say, because that comment explains who owns which descriptor.

The record needs a way to tell a refused descriptor from a registered one. `Watch::events` can carry that: `watch` and `watch_for_writing` always pass at least one event bit, so zero is free to mean refused. Once a descriptor is refused, a later `watch(7, true)` or `watch_for_writing(7)` has nothing to change, because the file is ready for both directions. `set` can return early for it, just as it does when the events are unchanged.

`forget` has to follow the same distinction. An accepted descriptor is removed with EPOLL_CTL_DEL as now. A refused one was never in the set, so what may have to go is the stand-in, and only when no other refused descriptor remains. If 7 and 8 are both refused, the second registration of the stand-in fails with EEXIST, which counts as success. `forget(7)` then leaves it in place for 8, and `forget(8)` removes it, after which the set is quiet again.

I limit this to EPERM. Other failures, such as EBADF for a descriptor of -1, say nothing about readiness, and treating them as ready could make a session spin on a socket that does not exist. They return without touching the record, as they do today. The same happens if the system gives no eventfd: `add_stand_in` fails and the refused descriptor stays unwatched. A caller that keeps watching a regular file will be woken on every turn, but that is what poll() does as well, and the header already tells callers to look at their sources after each return.

A test should watch a descriptor on /dev/null and expect `wait` to return, once for reading and once through `watch_for_writing`. Another should start a wait on a quiet eventfd, watch /dev/null while it is suspended, and expect it to end. The most valuable case is the removal: with two refused descriptors, the set must stay ready after the first `forget`, and after the second a wait must again last until an ordinary descriptor becomes ready.

@@ -1,6 +1,7 @@
 #include "terminal/descriptor_waiter.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,13 +19,33 @@
   return fd;
 }
 
+// The events on record for a descriptor that epoll refuses because its file cannot be polled.
+// Such a file is always ready; it is not in the epoll set, a stand-in is.
+constexpr std::uint32_t kRefused = 0;
+
+// The stand-in: an eventfd that stays readable, since nobody reads it. All waiters share it, and
+// it stays open until the process ends. -1 when the system gives none.
+int stand_in_fd() {
+  static const int fd = eventfd(1, EFD_CLOEXEC);
+  return fd;
+}
+
+// Makes the set ready for good. One stand-in serves any number of refused descriptors.
+bool add_stand_in(int epoll_fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = stand_in_fd();
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, event.data.fd, &event) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 DescriptorWaiter::DescriptorWaiter(const asio::any_io_executor& executor)
     : epoll_fd_(make_epoll_fd()), epoll_(executor, epoll_fd_) {}
 
 DescriptorWaiter::~DescriptorWaiter() {
-  // The asio descriptor closes the epoll set; the watched descriptors are the callers'.
+  // The asio descriptor closes the epoll set; the watched descriptors are the callers', and the
+  // stand-in for refused ones is shared by all waiters.
   asio::error_code ignored;
   epoll_.close(ignored);
 }
@@ -38,13 +59,19 @@
 void DescriptorWaiter::set(int fd, std::uint32_t events) {
   auto found = std::find_if(watched_.begin(), watched_.end(),
                             [fd](const Watch& watch) { return watch.fd == fd; });
-  // Tasks state what they wait for on every turn; the set changes only when that does.
-  if (found != watched_.end() && found->events == events) return;
+  // Tasks state what they wait for on every turn; the set changes only when that does. A
+  // refused descriptor is ready for reading and writing alike, so nothing changes for it.
+  if (found != watched_.end() && (found->events == events || found->events == kRefused)) return;
   epoll_event event{};
   event.events = events;
   event.data.fd = fd;
   const bool known = found != watched_.end();
-  if (epoll_ctl(epoll_fd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) return;
+  if (epoll_ctl(epoll_fd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
+    // EPERM: the file cannot be polled (a regular file, /dev/null). Any other failure leaves
+    // the record as it was.
+    if (errno != EPERM || !add_stand_in(epoll_fd_)) return;
+    events = kRefused;
+  }
   if (known) {
     found->events = events;
   } else {
@@ -56,8 +83,16 @@
   auto found = std::find_if(watched_.begin(), watched_.end(),
                             [fd](const Watch& watch) { return watch.fd == fd; });
   if (found == watched_.end()) return;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+  const bool refused = found->events == kRefused;
   watched_.erase(found);
+  if (!refused) {
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    return;
+  }
+  // The stand-in goes with the last refused descriptor.
+  const bool needed = std::any_of(watched_.begin(), watched_.end(),
+                                  [](const Watch& watch) { return watch.events == kRefused; });
+  if (!needed) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, stand_in_fd(), nullptr);
 }
 
 void DescriptorWaiter::replace(std::vector<int>& watched, std::vector<int> wanted) {
@@ -70,6 +105,7 @@
 Task<void> DescriptorWaiter::wait() {
   // asio arms the set's descriptor anew for every wait (epoll_ctl with EPOLL_CTL_MOD), and the
   // kernel then reports a set that is ready already at once: no look at the set beforehand.
+  // This holds for refused descriptors too, whose stand-in keeps the set ready.
   co_await epoll_.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
 }
 
